A server that has been stopped cannot be started again. Stop leaves the listener open, so a later start under the same local name, or on the same TCP port and address, returns false.

Starting again should resume service and return true, with TCP port 0 accepting the port already held. Clients that connected in the meantime should be served, including requests they have already sent. Clients that have already left should just be released.

Starting a server that is still serving should keep failing. So should starting on another TCP port or address, which should leave a stopped server stopped.

Stop only disconnects newConnection from onnewConnection. The listener stays open, keeps its name or port, and goes on accepting clients into its own pending queue. That is deliberate and the comment above Stop says so, but neither start function takes it into account. Both assume that the listener is either closed or in someone else's hands.

On the local side, StartLocal begins with IsLocalServerRun. After Stop, our own listener still answers under that name, so the probe most likely succeeds against ourselves. StartLocal then returns false with the comment that another process serves the name, although the name is held by the very object being started.

On the TCP side, StartTcp first reconnects the slot and then calls listen. QTcpServer refuses listen while it is already listening, so the result is false. The slot is attached by then, however, so the caller is told that the start failed while the server has in fact begun to take connections again. A return value that contradicts the state is worse than a plain failure.

Fixing the return value alone is not enough, because onnewConnection takes exactly one socket per newConnection signal. Signals emitted while the slot was detached are lost, but their sockets stay queued. Suppose three clients connect to port 9000 while the server is stopped, and a fourth connects after StartTcp(9000, QHostAddress::LocalHost) is called again. Today that call returns false, the fourth client's signal makes nextPendingConnection return the first client, and the other three, including the newest, keep waiting. Every later connection stays three places behind.

The waiting sockets have a second problem. A pending QTcpSocket or QLocalSocket already reads from the peer while the event loop runs, so its readyRead may have fired before anything was connected to it. If that client sent one whole request and is waiting for the answer, no further readyRead comes and the request sits in the buffer. In the same way, a client that gave up has already emitted disconnected, so the deleteLater connection made at registration never fires.

I considered closing the listener in Stop, which would let both start functions work as they are. That would contradict the documented behaviour that the listener stays open, and clients that connect between Stop and Start would be refused. Closing and listening again inside Start is no better: it gives up the port for a moment and drops the pending clients. Resuming on the listener we already hold avoids both.

To resume, I need to know whether the server is stopped or still serving, and there is no member that records this. The connection itself can tell me. With Qt::UniqueConnection, connect returns a valid connection only if the slot was not attached yet. On a listener that is already open, a successful connect therefore means that Stop had detached the slot, while a failed one means that the server is serving. This needs no extra state that could drift from the real connection.

StartLocal makes that check before the probe, and only when the listener is open under the requested name. If the slot was detached, it queues onnewConnection and returns true. If it was still attached, the function goes on to the probe as it does now, so a second start of a serving server takes the same path as before. A different name also takes the present path, where the old listener is closed before the new name is used.

StartTcp has to compare the endpoint. I accept port 0 as a match for whatever port is held, because a server started on 0 was given its port by the system, and the benchmarks and tests start servers on 0 with LocalHost. For the address I use isEqual with ConvertUnspecifiedAddress, since a listener asked for QHostAddress::Any may report AnyIPv4 on a machine without IPv6. If the endpoint differs, I return false before connect runs, so a refused start no longer reattaches the slot as a side effect. The scheduler checks the result of StartTcp at startup, and a first start still goes through connect and listen in the same order.

onnewConnection then has to empty the queue instead of taking one socket. With a loop over hasPendingConnections, one call may take sockets whose own signals are still queued, so a later call can find nothing. That is now normal, and the error line about a NULL socket pointer has to go, because it would be logged on healthy servers. A failure for one socket must move on to the next one rather than return, or it would strand the rest of the queue.

For each socket, I look at SocketState before tracking it. If it is UnconnectedState, the peer has left and every signal that would have cleaned up has already fired, so I schedule the deletion directly and store no sink for it. Anything such a client sent is discarded. That loses nothing compared with today, because its readyRead also came before registration and would not be repeated. For a live socket, the order of TrackSocket, EraseSendSinkDataList and the new receive sink stays as it is.

Bytes that arrived early are handled once the sink is stored: if bytesAvailable is above 0, I emit readyRead on the socket. onreadyRead is connected queued and finds its socket through sender, so emitting the signal is simpler than a second reading path. If more bytes arrive before the queued slot runs, two reads are queued and the second may find nothing, which can already happen with ordinary queued readyRead signals. This also covers a socket whose first bytes arrive before its queued registration on a server that was never stopped. Since readyRead and bytesWritten belong to QIODevice, both transports can share those two connections.

Going back to the three clients on port 9000: StartTcp now finds the listener open on the same endpoint, connect succeeds, and it returns true. The queued call registers all three in order of arrival and announces the requests already buffered, for onreadyRead to read. The fourth client is registered by that call or by its own signal. A StartTcp on 9001 instead returns false and leaves the server stopped.

A test should stop a server on each transport, connect several clients that each send a full package, let the event loop run, start again with the same arguments, and expect true and one incomingBlockData per client. Further cases should pin down that a second start without Stop is still false, that a TCP start on another port after Stop is false and serves no one, and that port 0 resumes with getTcpServerPort unchanged. One more should have a client disconnect while it waits and check that the clients behind it are still served.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a local or TCP listener, keeps a receive sink and a send list per socket,
  * and passes each received package to the host through incomingBlockData. Init picks the protocol
- * and must come before Start, which listens; onnewConnection then registers every accepted socket,
+ * and must come before Start, which listens, or after Stop resumes on the listener that stayed
+ * open together with the clients waiting there; onnewConnection then registers every accepted socket,
  * and its queued readyRead and bytesWritten signals drive ReadBlockBytes and WrittenBlockBytes of
  * the base framing. Answers enter through SendResult, which moves itself to the server's thread
  * and checks that the socket still lives. The receive and send maps are guarded by their own
@@ -23,6 +24,14 @@
 // How long IsLocalServerRun blocks waiting for another server under the same name before it judges
 // the name free.
 const int kProbeTimeoutMs = 3000;
+
+// Whether a listening server already holds what a start asks for. Port 0 asks for any port, so the
+// one held will do; Any may be reported as AnyIPv4 where the system has no IPv6.
+bool HoldsEndpoint(const QTcpServer& server, quint16 port, const QHostAddress& address)
+{
+    return (port == 0 || port == server.serverPort())
+        && address.isEqual(server.serverAddress(), QHostAddress::ConvertUnspecifiedAddress);
+}
 } // namespace
 
 // The listeners are members and children at once: as children they follow the server
@@ -66,10 +75,21 @@
     return false;
 }
 
-// The probe must come first: removeServer on a name in use by a live server would take its name
-// away.
+// The probe must come before removeServer, which would take the name away from a live server using
+// it. A server that was only stopped holds the name itself and resumes without probing.
 bool CommunServer::StartLocal(QString name)
 {
+    if (m_localServer.isListening() && m_localServer.serverName() == name) {
+        // A unique connection is made only if the slot was detached, that is, after Stop.
+        const bool wasStopped =
+            connect(&m_localServer, &QLocalServer::newConnection, this, &CommunServer::onnewConnection,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        if (wasStopped) {
+            // The signals of the clients that came meanwhile are lost: fetch them here.
+            QMetaObject::invokeMethod(this, &CommunServer::onnewConnection, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (IsLocalServerRun(name))
         return false;   // another process serves this name: leave it alone
     m_localServer.close();
@@ -87,12 +107,24 @@
     return StartTcp(port, QHostAddress::Any);
 }
 
-// No probe here: a port already taken simply makes listen return false.
+// No probe here: a port already taken simply makes listen return false. A stopped server still
+// holds its port and resumes on it; asked for another endpoint, it refuses and stays stopped.
 bool CommunServer::StartTcp(quint16 port, const QHostAddress& address)
 {
-    connect(&m_tcpServer, &QTcpServer::newConnection, this, &CommunServer::onnewConnection,
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
-    return m_tcpServer.listen(address, port);
+    const bool listening = m_tcpServer.isListening();
+    if (listening && !HoldsEndpoint(m_tcpServer, port, address))
+        return false;
+    // A unique connection is made only if the slot was detached: on an open listener, after Stop.
+    const bool attached =
+        connect(&m_tcpServer, &QTcpServer::newConnection, this, &CommunServer::onnewConnection,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    if (!listening)
+        return m_tcpServer.listen(address, port);
+    if (!attached)
+        return false;   // already serving
+    // The signals of the clients that came meanwhile are lost: fetch them here.
+    QMetaObject::invokeMethod(this, &CommunServer::onnewConnection, Qt::QueuedConnection);
+    return true;
 }
 
 // Blocks the calling thread up to kProbeTimeoutMs; an empty name or a non-local server answers
@@ -121,8 +153,9 @@
         m_tcpServer.setMaxPendingConnections(number);
 }
 
-// Only the accept slot is detached: the listener is not closed and sockets already accepted keep
-// working.
+// Only the accept slot is detached: the listener is not closed and sockets already registered keep
+// working. Clients that connect from now on wait in the listener, up to its limit of pending
+// connections, until a start with the same name or endpoint resumes serving.
 void CommunServer::Stop()
 {
     if (m_protocolType == CommunAttribute::LocalProtocol)
@@ -255,53 +288,58 @@
     m_sendSinkMap.clear();
 }
 
-// Each accepted socket gets four queued connections: read, written, error, and disconnected, which
+// Registers every socket waiting in the listener, not one per signal: those accepted while the
+// server was stopped have no signal left. A call whose socket an earlier one took finds none.
+// Each socket served gets four queued connections: read, written, error, and disconnected, which
 // schedules its deletion.
 void CommunServer::onnewConnection()
 {
-    QIODevice* psocket = nullptr;
-    if (m_protocolType == CommunAttribute::LocalProtocol) {
-        QLocalSocket* plocal = m_localServer.nextPendingConnection();
-        if (plocal) {
-            connect(plocal, &QLocalSocket::readyRead, this, &CommunServer::onreadyRead, Qt::QueuedConnection);
-            connect(plocal, &QLocalSocket::bytesWritten, this, &CommunServer::onbytesWritten,
-                    Qt::QueuedConnection);
+    const bool local = m_protocolType == CommunAttribute::LocalProtocol;
+    const bool tcp = m_protocolType == CommunAttribute::TcpProtocol;
+    while ((local && m_localServer.hasPendingConnections()) || (tcp && m_tcpServer.hasPendingConnections())) {
+        QIODevice* psocket = nullptr;
+        if (local) {
+            QLocalSocket* plocal = m_localServer.nextPendingConnection();
             connect(plocal, &QLocalSocket::disconnected, plocal, &QObject::deleteLater, Qt::QueuedConnection);
             connect(plocal, SIGNAL(errorOccurred(QLocalSocket::LocalSocketError)), this,
                     SLOT(onLocalError(QLocalSocket::LocalSocketError)), Qt::QueuedConnection);
-        }
-        psocket = plocal;
-    } else if (m_protocolType == CommunAttribute::TcpProtocol) {
-        QTcpSocket* ptcp = m_tcpServer.nextPendingConnection();
-        if (ptcp) {
-            connect(ptcp, &QTcpSocket::readyRead, this, &CommunServer::onreadyRead, Qt::QueuedConnection);
-            connect(ptcp, &QTcpSocket::bytesWritten, this, &CommunServer::onbytesWritten, Qt::QueuedConnection);
+            psocket = plocal;
+        } else {
+            QTcpSocket* ptcp = m_tcpServer.nextPendingConnection();
             connect(ptcp, &QTcpSocket::disconnected, ptcp, &QObject::deleteLater, Qt::QueuedConnection);
             connect(ptcp, SIGNAL(errorOccurred(QAbstractSocket::SocketError)), this,
                     SLOT(onTcpError(QAbstractSocket::SocketError)), Qt::QueuedConnection);
-        }
-        psocket = ptcp;
-    }
-    if (!psocket) {
-        LibraryLog::Error("Server socket pointer is NULL in the onnewConnection.");
-        return;
-    }
-    // Tracked before anything else, so the socket counts as live for SendResult and
-    // SetSocketMaxPackageSize.
-    TrackSocket(psocket);
-    // A gone socket may have left a send list under the same address, its front never
-    // to be reported written; a new connection has nothing in flight.
-    EraseSendSinkDataList(psocket);
-    auto* psink = new (std::nothrow) SocketSinkData;
-    if (!psink) {
-        LibraryLog::Error("Server new receive CommunSinkData failed in the onnewConnection.");
-        return;
-    }
-    if (!InsertRecvSinkData(psocket, psink)) {
-        delete psink;
-        svrdisconnected(psocket);
-        LibraryLog::Error("Server insert receive SinkData failed in the onnewConnection.");
-        return;
+            psocket = ptcp;
+        }
+        // The peer left while it waited: disconnected was emitted before the connection above
+        // existed and will not come again.
+        if (SocketState(psocket, m_protocolType) == QAbstractSocket::UnconnectedState) {
+            psocket->deleteLater();
+            continue;
+        }
+        connect(psocket, &QIODevice::readyRead, this, &CommunServer::onreadyRead, Qt::QueuedConnection);
+        connect(psocket, &QIODevice::bytesWritten, this, &CommunServer::onbytesWritten, Qt::QueuedConnection);
+        // Tracked before any state is stored, so the socket counts as live for SendResult and
+        // SetSocketMaxPackageSize.
+        TrackSocket(psocket);
+        // A gone socket may have left a send list under the same address, its front never
+        // to be reported written; a new connection has nothing in flight.
+        EraseSendSinkDataList(psocket);
+        auto* psink = new (std::nothrow) SocketSinkData;
+        if (!psink) {
+            LibraryLog::Error("Server new receive CommunSinkData failed in the onnewConnection.");
+            continue;
+        }
+        if (!InsertRecvSinkData(psocket, psink)) {
+            delete psink;
+            svrdisconnected(psocket);
+            LibraryLog::Error("Server insert receive SinkData failed in the onnewConnection.");
+            continue;
+        }
+        // Bytes that came while the socket waited were announced to nobody, and a peer that now
+        // waits for its answer sends no more: announce them again, for the queued onreadyRead.
+        if (psocket->bytesAvailable() > 0)
+            emit psocket->readyRead();
     }
 }
 
